When the caller's rounding direction points away from zero, atan2pil misses angles that are exact in units of pi. With upward rounding, a positive y over a zero x gives slightly more than 0.5, and a positive zero y with a negative x gives slightly more than 1, which is outside the function's range. Points on the axes, points with |y| equal to |x|, and infinite arguments should give the exact multiple of 1/4 in every rounding direction. No result may exceed 1 in magnitude. The results of atan2l must stay as they are.

atan2pil is one line today: it divides the result of atan2l by PI. That is reasonable for a general point, but atan2l is an angle in radians, and its special angles are irrational. For those angles atan2l deliberately returns a rounded constant plus or minus tiny, so that a directed rounding mode moves the result one step outward. In units of pi the same angles are 0, 1/4, 1/2, 3/4 and 1, which binary128 holds exactly, so the step is wrong there and the division carries it into the answer.

Take y = 1 and x = +0 with rounding upward. atan2l returns PIo2 + tiny, which rounds up to PIo2 plus one unit in the last place, 2^-112. Divided by PI, that is 0.5 plus about 0.64 times 2^-113, and rounding upward makes it 0.5 + 2^-113. The right answer is 0.5. Under rounding to nearest, tiny disappears and the quotient is exactly 0.5, so the error only shows in directed modes. With y = -1 and rounding downward, the same thing happens with the sign flipped.

The case y = +0 and x = -1 is worse. With upward rounding, PI + tiny becomes PI + 2^-111, and the quotient rounds up to 1 + 2^-112. That lies outside [-1, 1], and a caller that relies on the range can go wrong. The complex power code takes an angle from atan2pil, so this is more than a cosmetic matter, although how much it affects that code still has to be checked.

Dropping tiny from atan2l would cure the quotient, but it would spoil radians, where the outward step is correct. Forcing rounding to nearest inside atan2pil would also give exact special angles, but it would change the directed results of ordinary points, which nobody asks for. I prefer to recognise the exact angles before any division takes place.

atan2l already contains the needed case analysis, but it is tangled with the constants: two nested switches on m, and the pair "constant plus tiny, negated constant minus tiny" written out again and again. Copying that into atan2pil would leave two versions to keep in step. So I move the decision into settled_angle, which returns the angle of (|y|, x) as a multiple of pi/4 from 0 to 4 when a zero or an infinity settles it, and -1 otherwise. Two small tables indexed by that number then give the value, pi_quarters in radians and quarters in units of pi.

For atan2l the result must be identical in every direction. A nonzero multiple n gives pi_quarters[n] + tiny, or the negated constant minus tiny when y is negative, which are the same expressions as before. A multiple of 0 returns a zero with the sign of y and no tiny. That matches both old paths: returning y itself when it is a zero with x not negative, and returning zero or -zero when x is positive infinity and y is finite. The tests for NaN and for x equal to one still come first.

Finite points with |y| equal to |x| need separate treatment. atan2l sends them through atanl(a / b) and I want to leave that alone, so settled_angle does not report them. atan2pil checks the magnitudes itself and chooses 1 or 3 by the sign of x. Whether the present quotient is off there depends on how atanl rounds at 1, but it probably takes an outward step too, since pi/4 is not representable. For y = x = 2 the new lines return 0.25 without calling atanl.

Exact special angles alone do not keep the result within range. For a tiny positive y and x = -1, z is zero and atan2l evaluates PI - (z - PI_lo), which upward rounding again turns into PI + 2^-111, so the quotient is again 1 + 2^-112. The true value is just below 1, and 1 is its correct upward rounding. I therefore cap the quotient at one in magnitude and give it the sign of y. Under rounding to nearest atan2l should not go past PI here, so the cap should not take effect.

A NaN needs care, because settled_angle uses is_inf_or_nan and would take a NaN for an infinity. atan2l has already dealt with NaNs by the time it calls the helper, so atan2pil gets the same guard and returns x + y. Previously that sum was also divided by PI, but an operation with a single NaN operand delivers that NaN quieted, so the outcome should be the same.

The existing unit test compares atan2pil bit for bit with atan2l divided by pi, and under rounding to nearest that should continue to hold. A new test should run all four rounding directions over the zeros, the infinities and some equal finite magnitudes with every sign combination, and expect exact multiples of 1/4. It should also check that a tiny y with x = -1 never gives a magnitude above 1, and that atan2l keeps its outward step, for example for y = 1 and x = +0 rounded upward.

@@ -2,7 +2,8 @@
 // atan2l settles the signed zeros, infinities and far-apart magnitudes
 // itself, then moves atanl(|y|/|x|) into the quadrant of (x, y). Adding or
 // subtracting tiny to a rounded constant moves it one step outward when the
-// rounding direction points that way.
+// rounding direction points that way. atan2pil gives the axes and the
+// diagonals as exact multiples of 1/4 instead, and stays within [-1, 1].
 #include "trig.h"
 
 namespace varn::real16 {
@@ -14,12 +15,28 @@
 constexpr long_double PIo2{0x3fff921f, 0xb54442d1, 0x8469898c, 0xc51701b8};
 constexpr long_double PIo4{0x3ffe921f, 0xb54442d1, 0x8469898c, 0xc51701b8};
 constexpr long_double PI3o4{0x40002d97, 0xc7f3321d, 0x234f2729, 0x93d1414a};
+constexpr long_double quarter{0x3ffd0000, 0, 0, 0};
 constexpr long_double half{0x3ffe0000, 0, 0, 0};
+constexpr long_double three_quarters{0x3ffe8000, 0, 0, 0};
 constexpr long_double one{0x3fff0000, 0, 0, 0};
 constexpr long_double tiny{0x3f7a16c2, 0x62777579, 0xc58c4647, 0x5896767b};  // 1e-40
 constexpr long_double zero{0x00000000, 0, 0, 0};
 
+// n pi/4 (rounded) and n/4 (exact) for n = 0 to 4.
+constexpr long_double pi_quarters[5] = {zero, PIo4, PIo2, PI3o4, PI};
+constexpr long_double quarters[5] = {zero, quarter, half, three_quarters, one};
+
 constexpr long_double pitod{0x4004ca5d, 0xc1a63c1f, 0x7b86152e, 0xa6fe81a5};  // 180/pi
+
+// The angle of (|y|, x) as a multiple of pi/4 where a zero or an infinity
+// settles it, else -1. Neither argument may be a NaN.
+int settled_angle(const long_double& y, const long_double& x) noexcept {
+  const bool left = (x.w[0] >> 31) != 0, y_inf = is_inf_or_nan(y);
+  if (y == zero) return left ? 4 : 0;
+  if (x == zero) return 2;
+  if (is_inf_or_nan(x)) return y_inf ? (left ? 3 : 1) : (left ? 4 : 0);
+  return y_inf ? 2 : -1;
+}
 
 }  // namespace
 
@@ -28,37 +45,9 @@
   if (x == one) return atanl(y);
   const int sy = static_cast<int>(y.w[0] >> 31), sx = static_cast<int>(x.w[0] >> 31);
   const int m = sy + 2 * sx;
-  if (y == zero) {
-    if (m < 2) return y;
-    return m == 2 ? PI + tiny : (-PI) - tiny;
-  }
-  if (x == zero) return sy ? (-PIo2) - tiny : PIo2 + tiny;
-  const bool y_inf = is_inf_or_nan(y);
-  if (is_inf_or_nan(x)) {
-    if (y_inf) {
-      switch (m) {
-        case 0:
-          return PIo4 + tiny;
-        case 1:
-          return (-PIo4) - tiny;
-        case 2:
-          return PI3o4 + tiny;
-        default:
-          return (-PI3o4) - tiny;
-      }
-    }
-    switch (m) {
-      case 0:
-        return zero;
-      case 1:
-        return -zero;
-      case 2:
-        return PI + tiny;
-      default:
-        return (-PI) - tiny;
-    }
-  }
-  if (y_inf) return sy ? (-PIo2) - tiny : PIo2 + tiny;
+  const int n = settled_angle(y, x);
+  if (n == 0) return with_sign(zero, y.w[0]);
+  if (n > 0) return sy ? (-pi_quarters[n]) - tiny : pi_quarters[n] + tiny;
 
   const long_double a = magnitude(y), b = magnitude(x);
   const int k = ilogbl(a) - ilogbl(b);
@@ -89,6 +78,15 @@
 long_double atandl(long_double x) noexcept { return pitod * atanl(x); }
 long_double __Qatand_ld(const long_double* x) noexcept { return pitod * atanl(*x); }
 
-long_double atan2pil(long_double y, long_double x) noexcept { return atan2l(y, x) / PI; }
+// The quotient would keep the outward step of atan2l and could pass 1, so
+// the exact angles are settled before it and the others are capped.
+long_double atan2pil(long_double y, long_double x) noexcept {
+  if (x != x || y != y) return x + y;
+  int n = settled_angle(y, x);
+  if (n < 0 && magnitude(y) == magnitude(x)) n = (x.w[0] >> 31) ? 3 : 1;
+  if (n >= 0) return with_sign(quarters[n], y.w[0]);
+  const long_double r = atan2l(y, x) / PI;
+  return magnitude(r) > one ? with_sign(one, y.w[0]) : r;
+}
 
 }  // namespace varn::real16
